The station's identification tests leave several boundaries of the rules unchecked. A GTIN-13 whose check digit is 0, a sign or a stray letter in the later fields of a portioned label, the QR code state, a reading abandoned by the reader timer, the lower limit of pieces, a minimum weight configured for origin P and the description font sizes could all go wrong unnoticed. Please cover these cases, and also check the gross weight, pieces and production date that a verified label carries. The rules themselves must keep behaving as they do today.

These tests are mostly tables of examples, and the examples sit in the comfortable middle of each rule. A mistake at a boundary, such as a wrong modulo or a `<` in place of `<=`, can pass them. I want to put examples where such mistakes show. Only the tests need to change, because the headers already state the rules I rely on, and every expected value follows from those statements or from the checks next to it.

The check digit is the clearest case. The refusal row for 7891000001005 expects "esperado 4", and the rows after it are about length and characters. The digit is what brings the weighted sum to the next multiple of ten, so a sum that is already a multiple of ten is special: computing ten minus the remainder gives 10 there, unless the result is reduced again. For 7891000001400 the first twelve digits, weighted 1 and 3 in turn, give 7 + 24 + 9 + 3 + 3 + 4 = 50, so the right digit is 0.

I want that code accepted, and 7891000001409 refused with "(esperado 0)". The second row matters as much as the first, because it also pins the digit shown to the operator. A swap of the first two digits belongs beside them, since that is the typing error that alternating weights are meant to catch. 8791000001004 sums to 8 + 21 + 9 + 3 + 3 = 44, so 6 is expected and the final 4 is refused. A blank in the middle of the code gets the "13 dígitos" refusal, like the letter O.

For the portioned label, the example that is checked field by field has 12.0 kg net, 4 pieces and the date 15/03/2024. Round weights hide rounding to tenths, and 004 hides a loss of the leading digits of the pieces field. I therefore want a second label that uses every digit position better: product 00012345, gross 001234 g, net 000987 g, 120 pieces and 29/02/2024. It must give 1.234 kg and 0.987 kg, and the leap day shows that the date check is a real calendar check and not a fixed table of month lengths.

The malformed labels near the end of that list cover 31/02/2024, product 0 and a wrong first letter. The header says that a field that is not all digits refuses the label, and a sign is the interesting breach of that. An ordinary integer conversion accepts -12000, so a decoder that relied on the conversion alone would return a net weight of minus 12 kg. With the strict rule the label gives nothing. A letter in the pieces, a letter in the year, month 13 and 29/02/2023 complete the later fields.

The `LeituraProduto` checks in barcode mode end with a whole code: Enter returns `ConsultaGtin`, `eanLido()` holds 7891000001004 and `ean()` is empty. That path says nothing about a reading that stops halfway. The class has `esquece()` for the reader timer, and its purpose is that a partial code does not become the beginning of the next one. If it did nothing, 7891 followed by the full code would leave seventeen digits, and the lookup would probably receive a useless text.

So the timer check types 7891, confirms that it is in `ean()`, calls `esquece()`, confirms that `ean()` is empty, and then types the whole code. Enter must return `ConsultaGtin` with exactly 7891000001004 in `eanLido()`. Confirming the partial text first is deliberate: without it, the empty result after `esquece()` would also hold if nothing had been collected at all.

The QR code state needs its own test, because two flags describe it. `lendoQrCode()` is true while digits are being taken, and `utilizaQrCode()` stays true after the '&', which is presumably how the digits that follow are told apart from typed ones. I feed "=12345", then '&', then '9', and expect `digitosInterna()` to remain 12345. Calling `entra()` again must clear the use of the QR code, since its declaration promises that no QR code is in use on entry. I do not assert what Enter does to the flags, because the declaration speaks only of the collected text.

The pieces check accepts 0 and 14 and refuses 9 for the range 10 to 14. That leaves both sides of the range half tested. A lower bound written as strictly greater than 10 still refuses 9 and accepts 14, so the present checks are satisfied while an operator with exactly 10 pieces is turned away. An upper bound that is missing altogether also satisfies them. Adding 10 as accepted and 15 as refused closes both, and the comment that mentions only the upper limit has to speak of both limits.

The weight limits have a subtler weakness, which the present comment admits: the P call passes 0 as the item's minimum and the T call passes 5, so the two results differ by more than the origin. With `limitesPeso` called for P with 10, 0 and 12, the result is 7 and 12. The T call with 10, 5 and 12 gives 9 and 19. A function that ignored the item's minimum for both origins would satisfy all four checks, although a configured minimum of 5 would have no effect on P.

I replace the two calls with a table at a nominal weight of 10, which keeps both of them and varies one thing at a time. For P, no limits give 7 and 17, a minimum alone gives 5 and 17, and 5 with 12 gives 5 and 12. For T, the result is 9 and 19 both without limits and with 5 and 12. The two rows with the same limits then isolate the origin, so the comment about the mismatch goes away. The table moves to a test of its own, because weight limits are not about pieces.

`tamanhoFonteDescricao` is pure as well, and its header documents 24 up to 30 characters, 21 up to 40 and 18 beyond. Lengths of 30, 31, 40 and 41 are enough to fix both steps, since each pair has one length on either side. I build the texts by length instead of writing sample descriptions, so the number that matters is readable in the check and nobody has to count letters.

`verificaProduto` on the label for 1001 is checked for `porcionado` and for a net weight of 12.0. The result also carries the gross weight, the pieces and the production date, and a copy that forgot one of them, or put the net weight in both places, would pass. The label text gives 12.5, 4 and 15/03/2024, so I check those too. The counterpart is a plain typed 1001, which must not report a portioned label. Otherwise a flag that was always true would go unnoticed.

I considered adding precedence rows to the pieces table, such as a portioned label together with slaughter lots. I leave them out, because the header does not say which one wins, and a test should not settle that by guesswork. The same caution applies to a lowercase first letter on a label. What I do add uses the style already here, with local `Caso` tables where several rows share a shape and direct checks elsewhere, so no further include or helper is needed.

@@ -31,6 +31,12 @@
         {"789100000100", false, "13 dígitos"},
         {"78910000010041", false, "13 dígitos"},
         {"78910000O1004", false, "13 dígitos"},
+        {"7891000 01004", false, "13 dígitos"}, // a blank inside the code
+        // The weighted sum is already 50, so the check digit is 0 and not 10.
+        {"7891000001400", true, ""},
+        {"7891000001409", false, "(esperado 0)"},
+        // The first two digits swapped: the weighted sum falls from 46 to 44.
+        {"8791000001004", false, "(esperado 6)"},
         {"", false, "13 dígitos"},
     };
     for (const Caso &c : casos) {
@@ -57,6 +63,16 @@
     EXPECT_EQ(e->dataProducao, QDate(2024, 3, 15));
     // Characters after the 32nd are not examined.
     EXPECT_TRUE(decodificaEtiquetaPorcionado(QStringLiteral("F0000100101250001200000415032024XYZ")));
+
+    // F, product 00012345, gross 001234 g, net 000987 g, 120 pieces, 29/02/2024: single grams
+    // are kept, the pieces use their three digits and the leap day exists.
+    const auto outra = decodificaEtiquetaPorcionado(QStringLiteral("F0001234500123400098712029022024"));
+    ASSERT_TRUE(outra);
+    EXPECT_EQ(outra->codigoProduto, QStringLiteral("12345"));
+    EXPECT_DOUBLE_EQ(outra->pesoBruto, 1.234);
+    EXPECT_DOUBLE_EQ(outra->pesoLiquido, 0.987);
+    EXPECT_EQ(outra->pecas, 120);
+    EXPECT_EQ(outra->dataProducao, QDate(2024, 2, 29));
 }
 
 TEST(EtiquetaPorcionado, MalformedLabelsAreRefused)
@@ -68,6 +84,11 @@
         "F0000100101250001200000431022024", // 31/02/2024 does not exist
         "F0000000001250001200000415032024", // product 0
         "X0000100101250001200000415032024", // not portioned
+        "F00001001012500-1200000415032024", // sign in the net weight
+        "F000010010125000120000O415032024", // letter in the pieces
+        "F000010010125000120000041503202A", // letter in the year
+        "F0000100101250001200000415132024", // month 13
+        "F0000100101250001200000429022023", // 29/02 outside a leap year
     };
     // A malformed label gives an empty result and no reason; the text for the operator comes from
     // a separate function, checked below.
@@ -113,6 +134,41 @@
     // caller handling ConsultaGtin has to take the code from eanLido().
     EXPECT_EQ(l.eanLido(), QStringLiteral("7891000001004"));
     EXPECT_TRUE(l.ean().isEmpty());
+}
+
+TEST(LeituraProduto, QrCodeState)
+{
+    LeituraProduto l;
+    l.entra();
+    EXPECT_FALSE(l.lendoQrCode());
+    EXPECT_FALSE(l.utilizaQrCode());
+    for (QChar c : QStringLiteral("=12345"))
+        l.tecla(c, false);
+    EXPECT_TRUE(l.lendoQrCode());
+    // The '&' ends the digits but the QR code stays in use, so what follows is not collected.
+    l.tecla(QLatin1Char('&'), false);
+    EXPECT_FALSE(l.lendoQrCode());
+    EXPECT_TRUE(l.utilizaQrCode());
+    l.tecla(QLatin1Char('9'), false);
+    EXPECT_EQ(l.digitosInterna(), QStringLiteral("12345"));
+    l.entra();
+    EXPECT_FALSE(l.utilizaQrCode());
+}
+
+TEST(LeituraProduto, ReaderTimerForgetsAPartialCode)
+{
+    LeituraProduto l;
+    l.entra();
+    for (QChar c : QStringLiteral("7891"))
+        EXPECT_TRUE(l.tecla(c, true));
+    EXPECT_EQ(l.ean(), QStringLiteral("7891"));
+    l.esquece();
+    EXPECT_TRUE(l.ean().isEmpty());
+    // The next reading starts clean: the four digits above are not in front of it.
+    for (QChar c : QStringLiteral("7891000001004"))
+        EXPECT_TRUE(l.tecla(c, true));
+    EXPECT_EQ(l.enter(true), LeituraProduto::Acao::ConsultaGtin);
+    EXPECT_EQ(l.eanLido(), QStringLiteral("7891000001004"));
 }
 
 TEST(PecasDoProduto, TableOfCases)
@@ -155,21 +211,48 @@
         EXPECT_EQ(p.editavel, c.editavel) << c.nome;
     }
     // Zero passes although it lies below the minimum of 10, so it is an exception to the range and
-    // not a member of it. The upper limit itself is accepted.
+    // not a member of it. Both limits themselves are accepted; one below or one above is not.
     EXPECT_TRUE(pecasValidas(0, 10, 14));
+    EXPECT_TRUE(pecasValidas(10, 10, 14));
     EXPECT_TRUE(pecasValidas(14, 10, 14));
     EXPECT_FALSE(pecasValidas(9, 10, 14));
+    EXPECT_FALSE(pecasValidas(15, 10, 14));
     EXPECT_EQ(mensagemPecasForaDoIntervalo(10, 14),
               QStringLiteral("A quantidade de peças informada está fora do intervalo configurado em Programação de "
                              "Produção - Detalhes Programação de Produção - Aba - Produtos a Produzir (10 a 14) !"));
-    // The third argument is 0 here and 5 in the T call, so the difference between 7 to 12 and 9 to
-    // 19 does not come from the origin alone.
-    const LimitesPeso p = limitesPeso(QStringLiteral("P"), 10, 0, 12);
-    EXPECT_DOUBLE_EQ(p.minimo, 7);
-    EXPECT_DOUBLE_EQ(p.maximo, 12);
-    const LimitesPeso t = limitesPeso(QStringLiteral("T"), 10, 5, 12);
-    EXPECT_DOUBLE_EQ(t.minimo, 9);
-    EXPECT_DOUBLE_EQ(t.maximo, 19);
+}
+
+TEST(LimitesPeso, ItemLimitsAndOrigin)
+{
+    struct Caso {
+        const char *nome;
+        const char *origem;
+        double minimoItem, maximoItem;
+        double minimo, maximo;
+    };
+    // The nominal gross weight is 10 in every row. For P each limit of the item replaces its own
+    // factor and leaves the other alone; for T the same limits change nothing.
+    const Caso casos[] = {
+        {"P without limits", "P", 0, 0, 7, 17},
+        {"P with a maximum", "P", 0, 12, 7, 12},
+        {"P with a minimum", "P", 5, 0, 5, 17},
+        {"P with both", "P", 5, 12, 5, 12},
+        {"T without limits", "T", 0, 0, 9, 19},
+        {"T with both", "T", 5, 12, 9, 19},
+    };
+    for (const Caso &c : casos) {
+        const LimitesPeso l = limitesPeso(QString::fromLatin1(c.origem), 10, c.minimoItem, c.maximoItem);
+        EXPECT_DOUBLE_EQ(l.minimo, c.minimo) << c.nome;
+        EXPECT_DOUBLE_EQ(l.maximo, c.maximo) << c.nome;
+    }
+}
+
+TEST(TamanhoFonteDescricao, StepsAfter30And40Characters)
+{
+    EXPECT_EQ(tamanhoFonteDescricao(QString(30, QLatin1Char('A'))), 24);
+    EXPECT_EQ(tamanhoFonteDescricao(QString(31, QLatin1Char('A'))), 21);
+    EXPECT_EQ(tamanhoFonteDescricao(QString(40, QLatin1Char('A'))), 21);
+    EXPECT_EQ(tamanhoFonteDescricao(QString(41, QLatin1Char('A'))), 18);
 }
 
 using Identificacao = PlantaEstacaoTest;
@@ -218,6 +301,11 @@
     const VerificacaoProduto p = verificaProduto(QStringLiteral("F0000100101250001200000415032024"));
     EXPECT_TRUE(p.porcionado);
     EXPECT_DOUBLE_EQ(p.pesoLiquido, 12.0);
+    EXPECT_DOUBLE_EQ(p.pesoBruto, 12.5);
+    EXPECT_EQ(p.pecas, 4);
+    EXPECT_EQ(p.dataProducao, QDate(2024, 3, 15));
+    // The same product typed as a code is not a portioned label.
+    EXPECT_FALSE(verificaProduto(QStringLiteral("1001")).porcionado);
     EXPECT_TRUE(verificaProduto(QStringLiteral("1002")).utilizaPrePesagem);
 }
 
